Reading the speech file is the first thing diarization does with audio, but the diarize tests never check it directly. A reader that took one channel or left the channels interleaved would go unnoticed, and so would a wrong result after damaged audio. The tests should pin down three things: that a stereo file becomes the mean of its channels, that a missing file is reported with its path, and that unreadable audio fails the stage, stores no result and does not block a later run. The two-voice test should also confirm that its recording really ends before the segment meant to lie beyond it.

The reader's contract sits in the declaration of read_wav_16k_mono: the samples are mixed to one channel as sum divided by channels, given as floats from -1 to 1, and the header's rate is not checked. A file that cannot be opened gives an error of the form "open wav {path}: {reason}". None of the diarize tests call that function themselves. It is probably exercised through the stage, but only on audio that is fine, so a break in the mixing would have to show up indirectly, if at all.

The gap matters because the tiny models are random. A stage test can say little about which speakers come out, so a reader that returned the left channel, or the plain sum of the channels, would still give plausible numbers. The right place to catch this is the reader itself, with samples whose mix I can work out by hand.

For that I need a WAV file whose every sample is known. The two-voice recording comes from a speech synthesiser, so its values are not predictable. I could ask ffmpeg for a generated stereo signal, but then the expected values would pass through a filter graph and a resampler. Writing the small PCM header in the test is simpler and exact. The helper write_wav takes the channel count, the rate and interleaved 16-bit samples, and writes the bytes in little-endian order.

The stereo case uses four frames, each chosen to separate one wrong reading from the right one. The frame 16384 and 0 must give 0.25: taking the left channel gives 0.5, and adding without dividing also gives 0.5. The frame 16384 and -16384 must give 0, where either single channel gives half scale. The frames at full scale, 32767 twice and -32768 twice, must give about 1 and -1, where a sum without the division gives about 2 and -2.

The comparison uses a tolerance of 1e-4 rather than equality. The contract does not say whether a 16-bit sample is divided by 32768 or by 32767, and the test should not decide that. Either divisor puts the full-scale frames within about 0.00003 of 1 or -1, so both pass, while the mixing mistakes above miss by 0.25 or more. The file also claims a rate of 8000, which is deliberate. Because the rate is documented as unchecked, four frames must come back as four samples, and a reader that resampled to 16 kHz would fail the size check.

A missing file is the other direct case. The expected text starts with "open wav " followed by the path and a colon, and I compare only that much. The reason after the colon probably comes from the system or from a WAV library, so fixing its wording would tie the test to something outside this program.

At stage level, the header for run_with says that a failed run writes nothing, so that the next run of the job tries again. The new stage test follows that sequence. It installs the models, stores a transcript and puts a plain text file where the audio should be. The run has to fail with the Diarize kind, and no Diarize artifact may exist afterwards. I check the kind rather than the text because the contract allows both an "open wav" and a "read wav" message, and which of them a file without a header gets is the reader's own business.

Installing the models first is important there. Without them the run would fail whatever state the audio is in, and the test would prove nothing about reading. With them in place, the audio is the only faulty input. The same path then receives a proper file, and the second run must succeed and leave an artifact, which shows that the earlier failure does not block a retry.

That proper file is again stereo, with the same tone on both channels for 16000 frames, so it lasts one second. The transcript has one segment from 0 to 1000 ms and one from 1500 to 2500 ms. Mixed correctly, the audio has 16000 samples, and the second segment starts at sample 24000, past the end, so the speakers must be 1 and 0. If the channels were left interleaved there would be 32000 samples, the second segment would cover 8000 of them, and it would probably get a speaker.

The two-voice test already relies on the length of its recording without checking it. It adds a segment from 90,000 to 91,000 ms, labelled "past the end", and expects it to lie behind the audio. I now read the recording there and require more than 1500 times 16 samples, so that the first segment has sound throughout, and fewer than 90,000 times 16. A cached recording of the wrong length then fails with a clear cause instead of a puzzling speaker number. I do not demand the full 6 s that the four regular segments span, since the length of synthesised speech can vary.

Both stage tests need a stored transcript, so the write_json call with its TranscriptFile stamp moves into the fixture as store_transcript. It returns the Result<void> rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on without its transcript. The two-voice test keeps its ASSERT_TRUE around the call, so it checks as much as it does today.

I leave out a direct mono case, since the two-voice recording is mono and its sample count is now checked. I also leave out files with more than two channels, because readers may expect an extended header for those. No new include is needed: fstream is already there for writing the files. The comment at the top of the file lists what the tests cover, so it has to mention WAV reading too.

@@ -1,6 +1,7 @@
-// Speaker embedding and voice gender on generated tiny models, the voice
-// assignment rules, diarization with a stand-in embedder, and the stage end
-// to end on two espeak-ng voices (structure only: the models are random).
+// Reading WAV files, speaker embedding and voice gender on generated tiny
+// models, the voice assignment rules, diarization with a stand-in embedder,
+// and the stage end to end on two espeak-ng voices and on a hand-made tone
+// (structure only: the models are random).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 fs::path model(const std::string& kind, int size) {
     return test::generated_fixture("speaker_models.py", kind + "_" + std::to_string(size) + ".onnx",
                                    {kind, std::to_string(size)});
+}
+
+// Writes a 16-bit PCM WAV file by hand, so that every sample in it is known. The samples are
+// interleaved: one for each channel, then the next frame.
+void write_wav(const fs::path& path, std::uint32_t channels, std::uint32_t rate,
+               const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // length of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(Speaker, EmbedderOnTinyModel) {
@@ -123,6 +149,23 @@
     EXPECT_TRUE(none->empty());
     // With real speakers in the list the model is needed, so the same bad path is now an error.
     EXPECT_FALSE(classify_speaker_genders("/nonexistent.onnx", segments, samples, 16000));
+}
+
+TEST(Speaker, ReadsWavAsMeanOfChannels) {
+    test::TempDir dir;
+    // Four stereo frames. One channel alone or a sum without the division gives other values. The
+    // rate of 8000 is not checked and must not change the number of samples.
+    write_wav(dir / "stereo.wav", 2, 8000, {16384, 0, 16384, -16384, 32767, 32767, -32768, -32768});
+    auto mixed = read_wav_16k_mono(dir / "stereo.wav");
+    ASSERT_TRUE(mixed) << mixed.error().technical_text();
+    const std::vector<float> want{0.25f, 0.0f, 1.0f, -1.0f};
+    ASSERT_EQ(mixed->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*mixed)[i], want[i], 1e-4) << i;
+
+    const fs::path absent = dir / "absent.wav";
+    auto missing = read_wav_16k_mono(absent);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text().starts_with("open wav " + absent.string() + ": ")) << missing.error().text();
 }
 
 TEST(Assign, VoicesNeedSixSecondsOfAnchors) {
@@ -280,6 +323,11 @@
         fs::copy_file(model("campplus", 16), config::assets::model(kEmbeddingModel));
         fs::copy_file(model("gender", 2), config::assets::model(kGenderModel));
     }
+    // Stores the transcript where the stage looks for it, with the stamp of a finished one.
+    static Result<void> store_transcript(const domain::transcript::Transcript& transcript) {
+        return config::artifacts::write_json(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Transcript,
+                                             domain::transcript::TranscriptFile{1, transcript});
+    }
     test::TempDir dir_{"vorlane-diarize"};
 };
 
@@ -297,8 +345,12 @@
     // audio and must come out with speaker 0.
     for (std::int64_t s = 0; s < 6000; s += 1500) transcript.segments.push_back({"words", s, s + 1500, {}});
     transcript.segments.push_back({"past the end", 90'000, 91'000, {}});
-    ASSERT_TRUE(config::artifacts::write_json(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Transcript,
-                                              domain::transcript::TranscriptFile{1, transcript}));
+    // The recording must cover the first segment and end before the last one begins.
+    auto audio = read_wav_16k_mono(wav);
+    ASSERT_TRUE(audio) << audio.error().technical_text();
+    EXPECT_GT(audio->size(), 1500u * 16);
+    EXPECT_LT(audio->size(), 90'000u * 16);
+    ASSERT_TRUE(store_transcript(transcript));
 
     auto no_wav = pipeline::diarize::run_with(kVideo, dir_ / "absent.wav", {});
     ASSERT_FALSE(no_wav);
@@ -335,5 +387,29 @@
     EXPECT_EQ(out->speakers.size(), seen);
 }
 
+TEST_F(DiarizeStage, UnreadableAudioLeavesNothingAndCanBeRetried) {
+    // With the models in place the audio is the only thing wrong.
+    install_models();
+    ASSERT_TRUE(store_transcript(
+        {.language = "en", .segments = {{"words", 0, 1000, {}}, {"past the end", 1500, 2500, {}}}}));
+    const fs::path wav = dir_ / "speech.wav";
+    std::ofstream(wav, std::ios::binary) << "this is plain text and not audio";
+    auto broken = pipeline::diarize::run_with(kVideo, wav, {});
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is(Error::Kind::Diarize)) << broken.error().technical_text();
+    EXPECT_FALSE(config::artifacts::exists(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Diarize));
+
+    // One second of a tone on both channels. Read without mixing it would last two seconds and
+    // reach into the second segment.
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < 16000; ++i)
+        tone.insert(tone.end(), 2, static_cast<std::int16_t>(9830 * std::sin(i * 0.07)));
+    write_wav(wav, 2, 16000, tone);
+    auto out = pipeline::diarize::run_with(kVideo, wav, {});
+    ASSERT_TRUE(out) << out.error().technical_text();
+    EXPECT_EQ(out->segments, (std::vector<SegmentSpeaker>{{0, 1000, 1}, {1500, 2500, 0}}));
+    EXPECT_TRUE(config::artifacts::exists(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Diarize));
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline::diarize
